Our command line tests try each option from the option table only on its own, with any value joined by "=". The fixed list covers other forms and combinations for hand-picked options, so a new table row gets little checking.

Please have every option in the table tried before and after a workspace, after "--", with its value as a separate argument or missing, and with an unwanted value if it takes none. Also try each with --help, --version and, unless it chooses a mode itself, every mode that limits its options. The fixed list should also refuse --init paired with --diff, --explain, --details, --include, --all and --json.

The test that walks `OptionRows()` builds one argument per spelling and parses it with `Parsed({argument})`. Its own comment says that the option stands alone so that no rule against combining options can get in the way. That is the right setup for its question, which is whether two rows can be told apart. It also means that a new row is tried in exactly one form and in no company at all.

The other ways to write or combine an option are left to the fixed list of command lines. That list is good at pinning down exact outcomes, but it grows only when somebody remembers to add a case. The parser reads its options from the table, so the table is also the natural source for these checks. I want a new row to get them without any new line in this file.

The first step is to share what the table walk already does. It takes the first alternative of `ValueNameOf(row)` and joins it to the spelling with "=". I move the choice of value into `SampleValueOf` and the joining into `ArgumentOf`. I need the two apart because one of the new checks passes the value as a separate argument. For a value name of "EN|RU" the sample is "EN", and for "GLOB", which has no "|", `find` returns npos and the whole name is the value.

For `--lang` the walk produces "--lang=EN" today, which parses to "lang=EN", and `ArgumentOf` builds the same argument. A row without a value still yields its bare spelling, because `SampleValueOf` is then empty. The existing checks on that result therefore keep their meaning: the text is not empty, it is not an error, and no other row produces it.

The fixed list has a loop that quotes the arguments for the failure message and then compares the outcome. The new tests need the same thing, and more urgently, since a failure inside nested loops says little without its command line. I turn that loop body into `ExpectParsed`, with the same trace text and the same `EXPECT_EQ`. One drawback is that a failed comparison now points at the line inside the helper. The trace still names the exact arguments, which is what identifies the case.

The first new test puts each spelling before and after "ws" and requires the same result both ways. Equality alone would be too weak, because two identical errors would satisfy it. So the test also requires "ws=ws" in the first result, which no refusal of such a command line should contain. Aliases are included, since position must not matter for them either. After "--" the whole argument must become the workspace, so "--lang=EN" gives "ws=--lang=EN".

The second new test is about values. A row with a value must refuse to stand without one, so `--lang` alone gives "error: --lang needs a value". With the value as a separate argument, the result must equal that of the joined form. I repeat this comparison with "ws" at the end, because that shows that exactly one argument is consumed: "--lang", "EN", "ws" must match "--lang=EN", "ws", which is "lang=EN ws=ws".

A row without a value must refuse "=yes" as an unknown option, so `--quiet=yes` gives "error: unknown option '--quiet=yes'". I use only the name in this test and not the alias. The messages for a wrongly written alias are not something I want to settle as a side effect of a table walk.

The third new test goes through `ModeRules()` and combines each limited mode with each row that does not choose a mode itself. `Contains(row.Modes, rule.Limited)` decides whether the pair is allowed. An allowed pair must give the mode's own word followed by the option's own text. A refused pair must give the exact error, and both orders must agree. With the `--check` rule and the `--explain` row, for example, the expected text is "error: --check cannot be combined with --explain" whichever comes first.

The `--init` rule words its error differently, because it sets `OnlyOperand`. I write that wording out in the test and do not assemble it from `OptionsTakenBy`. Assembling it would require guessing how several taken options are joined, and would copy the parser's own text building into its test. A second mode of this kind would need its wording considered here, which seems a fair price.

Rows that choose a mode are skipped in that test, because two modes follow precedence and the order of the rules, not the `Modes` set. `--help` and `--version` get a separate test. Both may come with any option, so each other row must be accepted beside them. An option that sets something adds its text after "version" or "help". Of two modes, the later one in the enum is performed, so `--version` with `--help` gives "help" and `--version` with `--json` gives "version". I recognise a row that chooses a mode with `std::get_if<Mode>` on its `Effect`, which is why `<variant>` is now included directly.

There is one trap in all this. The parser and the rule test read the same `Modes` set, so if a row wrongly allowed `--diff` with `--init`, both would agree and the test would pass. I considered writing a second table of allowed modes in the test, but that would need an entry for every new row, which is the upkeep I want to avoid. The fixed list is the right place for this, because its expectations do not come from the table.

For `--init` the contract is the simplest to state in full: besides its directory it takes only `--lang`. The fixed list already refuses it with `--dry-run`, `--exclude` and `--quiet`, among others. I add the pairs with `--diff`, `--explain`, `--details`, `--include`, `--all` and `--json`, each beside a similar case. I deliberately add no new accepted pairs for `--check` and `--json` by hand, since those would rest on my reading of the rules and not on a clear statement.

The comment at the top of the file has to follow, because it speaks of a first and a second test and says that both see only what `Parsed` prints. It should now describe the table-driven tests as a group, and warn that they take a row's modes as given. The advice that a new option needs its word in `Parsed` still holds. It matters a little more now, since several expectations are built from that text.

@@ -2,9 +2,11 @@
  * Checks how ParseArguments turns a command line into RunnerOptions. Parsed flattens the result,
  * or the UsageError, into one line of text, so a whole outcome is compared as a single string. The
  * first test runs a fixed list of command lines through it, covering order, repetition, values and
- * forbidden combinations. The second takes its arguments from OptionRows, so a row added to the
- * table is tried without a new case here. Both see only what Parsed prints: a new option needs its
- * word there too.
+ * forbidden combinations. The others take their arguments from OptionRows, so a row added to the
+ * table is tried without a new case here: in the forms it can be written in, beside a workspace and
+ * together with the options that choose a mode. They take the modes a row names as given, so a
+ * wrong set of modes shows only in the fixed list. All see only what Parsed prints: a new option
+ * needs its word there too.
  */
 #include "runner/options.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "runner/option_table.h"
@@ -73,6 +76,30 @@
   // Drops the leading space of the first word. The empty text is returned as it is, because
   // substr(1) on an empty string throws std::out_of_range.
   return text.empty() ? text : text.substr(1);
+}
+
+// Compares what `arguments` parse to with `expected`, naming the arguments in a failure.
+void ExpectParsed(const std::vector<std::string>& arguments, const std::string& expected) {
+  std::string shown;
+  // The quotes keep an empty argument or one with a trailing space visible in a failure message,
+  // as in '--lang' ''.
+  for (const std::string& argument : arguments) shown += " '" + argument + "'";
+  SCOPED_TRACE("arguments:" + shown);
+  EXPECT_EQ(Parsed(arguments), expected);
+}
+
+// A value that the option of `row` must accept, or empty when it takes none. It is the first
+// alternative of the value name, so one of the form "a|b" gives "a". Without a "|" find returns
+// npos and the whole name serves as the value.
+std::string SampleValueOf(const OptionRow& row) {
+  const std::string_view names = ValueNameOf(row);
+  return std::string(names.substr(0, names.find('|')));
+}
+
+// The option of `row` under `spelling` as one argument, its value joined with "=" if it takes one.
+std::string ArgumentOf(const OptionRow& row, std::string_view spelling) {
+  const std::string value = SampleValueOf(row);
+  return std::string(spelling) + (value.empty() ? "" : "=" + value);
 }
 
 // What depends on several arguments together is checked here: which of two values wins, what an
@@ -130,6 +157,9 @@
       {{"--lang", "--details"}, "error: --lang takes EN or RU, not '--details'"},
       {{"--lang=RU "}, "error: --lang takes EN or RU, not 'RU '"},
       {{"--init", "--dry-run"}, "error: --init takes no other option than --lang and DIR"},
+      {{"--init", "--diff"}, "error: --init takes no other option than --lang and DIR"},
+      {{"--explain", "--init"}, "error: --init takes no other option than --lang and DIR"},
+      {{"--init", "--details", "on"}, "error: --init takes no other option than --lang and DIR"},
       {{"--lang", "ru", "--init"}, "init lang=RU"},
       {{"ws", "--details"}, "error: --details needs a value"},
       {{"--include"}, "error: --include needs a value"},
@@ -138,6 +168,7 @@
       {{"--keep-line-endings", "--init"},
        "error: --init takes no other option than --lang and DIR"},
       {{"--init", "--exclude", "x"}, "error: --init takes no other option than --lang and DIR"},
+      {{"--include=x", "--init"}, "error: --init takes no other option than --lang and DIR"},
       {{"--recursive=yes"}, "error: unknown option '--recursive=yes'"},
       {{"--details", "maybe"}, "error: --details takes on or off, not 'maybe'"},
       {{"--details=ON"}, "error: --details takes on or off, not 'ON'"},
@@ -150,6 +181,8 @@
       {{"--check", "--quiet"}, "error: --check cannot be combined with --quiet"},
       {{"--check", "--all"}, "error: --check cannot be combined with --all"},
       {{"--init", "--quiet"}, "error: --init takes no other option than --lang and DIR"},
+      {{"--all", "--init"}, "error: --init takes no other option than --lang and DIR"},
+      {{"--init", "--json"}, "error: --init takes no other option than --lang and DIR"},
       {{"--json", "--check"}, "error: --check cannot be combined with --json"},
       {{"--check", "--utf16"}, "error: --check cannot be combined with --utf16"},
       {{"--init", "--utf16"}, "error: --init takes no other option than --lang and DIR"},
@@ -168,13 +201,38 @@
       {{"--json", "--init", "--diff"}, "error: --init takes no other option than --lang and DIR"},
       {{"--check", "--json", "--explain"}, "error: --check cannot be combined with --explain"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // The quotes keep an empty argument or one with a trailing space visible in a failure message,
-    // as in '--lang' ''.
-    for (const std::string& argument : c.arguments) shown += " '" + argument + "'";
-    SCOPED_TRACE("arguments:" + shown);
-    EXPECT_EQ(Parsed(c.arguments), c.parsed);
+  for (const Case& c : cases) ExpectParsed(c.arguments, c.parsed);
+}
+
+// An option means the same before and after the workspace, and after "--" it is a workspace itself.
+TEST(ParseArguments, ReadsEveryRowAroundTheWorkspace) {
+  for (const OptionRow& row : OptionRows()) {
+    for (const std::string_view spelling : {row.Name, row.Alias}) {
+      if (spelling.empty()) continue;
+      const std::string argument = ArgumentOf(row, spelling);
+      const std::string before = Parsed({argument, "ws"});
+      // Two equal errors would pass the comparison below, so the workspace must have been read.
+      EXPECT_NE(before.find("ws=ws"), std::string::npos) << argument << " gives " << before;
+      ExpectParsed({"ws", argument}, before);
+      ExpectParsed({"--", argument}, "ws=" + argument);
+    }
+  }
+}
+
+// A row that names a value needs one, joined or as the next argument; any other row refuses one.
+TEST(ParseArguments, TakesAValueOnlyWhereTheRowNamesOne) {
+  for (const OptionRow& row : OptionRows()) {
+    const std::string name(row.Name);
+    const std::string value = SampleValueOf(row);
+    if (value.empty()) {
+      ExpectParsed({name + "=yes"}, "error: unknown option '" + name + "=yes'");
+      continue;
+    }
+    const std::string joined = ArgumentOf(row, row.Name);
+    ExpectParsed({name}, "error: " + name + " needs a value");
+    ExpectParsed({name, value}, Parsed({joined}));
+    // The option takes one argument and no more: the next one is the workspace.
+    ExpectParsed({name, value, "ws"}, Parsed({joined, "ws"}));
   }
 }
 
@@ -188,12 +246,7 @@
     // empty argument would be read as a workspace.
     for (const std::string_view spelling : {row.Name, row.Alias}) {
       if (spelling.empty()) continue;
-      std::string argument(spelling);
-      const std::string_view value = ValueNameOf(row);
-      // Takes the first alternative of a value name, so one of the form "a|b" gives "a". Without a
-      // "|" find returns npos and the whole name serves as the value. Either way the option must
-      // accept that text, or the error check below fails.
-      if (!value.empty()) argument += "=" + std::string(value.substr(0, value.find('|')));
+      const std::string argument = ArgumentOf(row, spelling);
       SCOPED_TRACE(argument);
       // The option stands alone, so no rule against combining options can get in the way.
       const std::string parsed = Parsed({argument});
@@ -213,5 +266,49 @@
   }
 }
 
+// A mode with a rule takes the options whose rows name that mode and refuses the others, in either
+// order of the two arguments.
+TEST(ParseArguments, KeepsEveryModeRuleForEveryRow) {
+  for (const ModeRule& rule : ModeRules()) {
+    const std::string mode(RowOf(rule.Limited).Name);
+    for (const OptionRow& row : OptionRows()) {
+      // Which of two modes wins or complains is not in the rows; the fixed list has those pairs.
+      if (std::holds_alternative<Mode>(row.Effect)) continue;
+      const std::string argument = ArgumentOf(row, row.Name);
+      std::string expected;
+      if (Contains(row.Modes, rule.Limited)) {
+        expected = Parsed({mode}) + " " + Parsed({argument});
+      } else if (rule.OnlyOperand.empty()) {
+        expected = "error: " + mode + " cannot be combined with " + std::string(row.Name);
+      } else {
+        // The words of --init; another mode with an only operand would need its own here.
+        expected = "error: " + mode + " takes no other option than --lang and DIR";
+      }
+      ExpectParsed({mode, argument}, expected);
+      ExpectParsed({argument, mode}, expected);
+    }
+  }
+}
+
+// --version and --help come with any other option, which is still read. Of two modes the later one
+// in Mode is done.
+TEST(ParseArguments, TakesEveryRowWithVersionAndHelp) {
+  for (const Mode mode : {Mode::Version, Mode::Help}) {
+    const std::string name(RowOf(mode).Name);
+    for (const OptionRow& row : OptionRows()) {
+      const std::string argument = ArgumentOf(row, row.Name);
+      std::string expected = Parsed({name});
+      if (const Mode* other = std::get_if<Mode>(&row.Effect)) {
+        if (*other == mode) continue;
+        if (*other > mode) expected = Parsed({argument});
+      } else {
+        expected += " " + Parsed({argument});
+      }
+      ExpectParsed({name, argument}, expected);
+      ExpectParsed({argument, name}, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
